When a program path goes through a name that exists on disk both as a file and, in another case, as a folder, ResolvePath can settle on the file, so nothing beneath the folder is found. A component with more components after it should lead into the matching folder. Where no folder matches, and for the last component, results should stay as they are.

The walk in ResolvePath asks one question of each component: does an entry with this spelling exist? EntryExists answers it with lstat, which is true for a regular file as well as for a folder. FindEntryNoCase has the same blind spot, because it returns the first match in byte order whatever kind of entry it is. For the last component that is right, since the caller may want either kind. For a component with others after it, a regular file is a dead end: opendir fails on it at the next step, FindEntryNoCase returns an empty string, and the rest of the path is appended as the caller wrote it. On a case-sensitive file system a file and a folder may differ only in case, so this situation is possible.

Take a program folder /opt/qv that holds a file DATA and a folder data with x.ini in it. For u"DATA\\x.ini" the full exact path does not exist, the walk accepts /opt/qv/DATA, and the result is /opt/qv/DATA/x.ini, which cannot be opened. For u"Data\\X.INI" neither spelling is exact, so the lookup picks DATA because it sorts before data, and the result is /opt/qv/DATA/X.INI. With the folder preferred, both inputs give /opt/qv/data/x.ini. Profile.cpp passes its file names through ResolvePath, so a wrong choice here probably looks like a missing settings file there.

I want to prefer folders rather than accept nothing else. If the lookup ignored files entirely, a path such as u"DATA\\x.ini" with only a file named data would change from /opt/qv/data/x.ini to /opt/qv/DATA/x.ini, and I have no reason to alter that. One pass over the directory can rank a folder above any other entry and use byte order within the same rank, which avoids a second scan. The folder test has to use stat and not lstat, because a symbolic link to a folder is a valid way down. A broken link therefore does not count as a folder, and a real folder whose name matches without case wins over it.

One case needs care: the caller's exact spelling exists as a file, and no match is a folder. The lookup then returns the first file in byte order, which may be a different one from the caller's. Stopping the walk there keeps the present result, because the closing loop appends the remaining components as given, and nothing can exist below a file anyway. The components of the program folder itself keep the plain existence test and are still not looked up without case. The last component also keeps today's rule, including byte order when a file and a folder both match.

A test should build the DATA and data pair and check both spellings above, then repeat the check with data as a link to a folder. It should also pin the unchanged results: a lone file in the middle of a path, two files differing in case with no folder, and a last component that matches both kinds. The header comment describes the lookup as applying to components that do not exist with their exact case, so its wording deserves a small follow-up for the exact-case file that is now passed over.

@@ -57,17 +57,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether other entries can lie below `path`: a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` whose name equals `name` without case; the first in byte order when
-// several do. Empty when there is none.
-std::string FindEntryNoCase(const std::string& folder, std::u16string_view name) {
+// several do, but with `preferFolder` any folder before every other entry. Empty when there is none.
+std::string FindEntryNoCase(const std::string& folder, std::u16string_view name, bool preferFolder) {
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return {};
     std::string best;
+    bool bestIsFolder = false;
     while (dirent* e = readdir(dir)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         if (!EqualsNoCase(Utf8ToWide(entry), name)) continue;
-        if (best.empty() || entry < best) best = entry;
+        const bool isFolder = preferFolder && IsFolder(folder + "/" + e->d_name);
+        if (best.empty() || (isFolder == bestIsFolder ? entry < best : isFolder)) {
+            best = entry;
+            bestIsFolder = isFolder;
+        }
     }
     closedir(dir);
     return best;
@@ -238,19 +249,24 @@
     if (EntryExists(exact)) return exact;
 
     // Walk down: keep what exists, look up the rest without case, keep the caller's spelling from
-    // the first component that does not exist in any case.
+    // the first component that does not exist in any case. A caller's component with others after it
+    // has to lead on, so there a folder in any case goes before a file with the exact name.
     std::string resolved;
     size_t i = 0;
     for (; i < parts.size(); ++i) {
         std::string candidate = resolved + "/" + parts[i];
-        if (EntryExists(candidate)) {
+        const bool leadsOn = i >= firstCallerPart && i + 1 < parts.size();
+        if (leadsOn ? IsFolder(candidate) : EntryExists(candidate)) {
             resolved = std::move(candidate);
             continue;
         }
         if (i < firstCallerPart) break;
-        std::string match = FindEntryNoCase(resolved, wideParts[i]);
+        std::string match = FindEntryNoCase(resolved, wideParts[i], leadsOn);
         if (match.empty()) break;
-        resolved += "/" + match;
+        std::string found = resolved + "/" + match;
+        // No folder in any case: the entry with the caller's own spelling stays.
+        if (leadsOn && !IsFolder(found) && EntryExists(candidate)) break;
+        resolved = std::move(found);
     }
     for (; i < parts.size(); ++i) resolved += "/" + parts[i];
     return resolved;
